The tests of the response-file answers compare an answer with a file that already holds the right results and, for generated files, the right date. Outside the Monte Carlo test, an answer that merely copied those results would still pass. The tests should show that answers are computed from the inputs: when a request has no results, when a file holds wrong ones, and when a Monte Carlo response has wrong later records. They should also show that an old date line is replaced and a missing one is added, with the other header lines kept.

The round-trip test ends by answering the file it has just read and comparing the written answer with `bytes`. The file handed to `answerFile` is the complete generated file, so every record already carries its right result. The comment there also says that the date is equal because the answer is given the date that `headerOf` used. The comparison is therefore between a complete file and itself.

The weakness is easy to show with a hypothetical `answerFile` that returns its argument untouched and sets `ok`. Under the present lines that function passes the last check of the round-trip test, because `writeFile` of an unchanged file is `bytes` again. The contract of `answerFile` says that every result is computed from the record's inputs, and that a response file has its results recomputed. That promise is what the check ought to hold it to.

The Monte Carlo test is better, since it cuts each section to one record and clears that record's result before it asks for an answer. It covers one suite, though, in CBC mode, and it covers only the missing result. A response whose later records are present but wrong is a different input. The contract says that such records are results too and are recomputed from COUNT = 0, and the Monte Carlo request used now has no later records to show it.

I want two small helpers next to the other text helpers. `withoutResults` takes a file by value, clears the result of every record and returns the copy. `withWrongResults` does the same walk but inverts every byte of each result. Both go through `resultOf`, so the ciphertext is touched in an encryption section and the plaintext in a decryption section, while the data and the key stay as they are. Taking the argument by value matters, because the original has to stay whole for the comparison afterwards.

Inverting the bytes is a better way to spoil a result than putting in a shorter or empty value. The reader refuses a result that is not as long as the data, so a value of another length would test that refusal and not the computation. An inverted byte is always different from the one it replaces: 0x3a becomes 0xc5, for instance, and 0x00 becomes 0xff. The spoiled file is therefore well formed and certain to differ in every result.

In the round-trip test I answer both variants for every suite that the loop already visits. Each variant is written, read back and answered, and the written answer must equal `bytes`. Going through text is worth the extra step, because a cleared result then becomes an absent line, which is what a real request looks like. I also check that the request text differs from `bytes`, so a helper that changed nothing could not make the new comparison empty.

Take a record whose data is right and whose result begins with 0x3a. Under the present lines the file given to `answerFile` has 0x3a, and the expected text has 0x3a, so copying and computing look alike. Under the new lines one variant has no result line and the other begins with 0xc5, while the expected text still has 0x3a. A copying implementation fails on both, and a computing one passes on both.

For the Monte Carlo test, `withoutResults` replaces the hand-written clearing, and the loop only has to cut each section to its first record. The request text is the same as before, because clearing all the results and then keeping one record leaves the same record as cutting first and clearing afterwards. That keeps the rule for which value is the result in the helpers, and the checks that follow need no change.

The wrong later records get a test of their own. It uses ECB with a 256-bit key and 128-bit blocks, so the two Monte Carlo tests together cover both modes. Every result is inverted, and each record after the first also has its key overwritten with the first record's key. Only COUNT = 0 of each section still holds good inputs, and the answer must equal the generated file. If each record were answered from its own key line, the written keys would already be wrong from COUNT = 1. The cost is one more generated file and one more answer of full chains, which I think is acceptable for a path that nothing else here exercises.

The date needs a separate test, because using one date throughout is exactly what lets whole files be compared. The published-file test does not help with it, since its header comparison stops before "# Generated". I generate a VarTxt file dated by `Date`, answer it with "Sat Dec 26 09:30:00 2026", and expect the same header with only its last line changed to "# Generated on Sat Dec 26 09:30:00 2026". Then I remove that last line from the request and expect the same header again, because the contract says that a missing date line is added at the end. Comparing the whole vector also pins down that the other lines are kept, in their order, and that no second date line appears.

The published files deserve the same question as the generated ones, because their results also sit in the file that is being answered. I answer each of them once more through `withoutResults` with the same date and compare with `written`, which the lines above already tie to the published records. The inverted variant would add little here, since the round-trip test covers it for every suite it visits. Where the package is not installed, this test is skipped as a whole, so the generated files have to carry the point on their own, and they do.

I considered a stand-in cipher passed as the third argument of `answerFile`, which would show that the cipher is really called. It would need a full `CipherImplementation` in this test, and it would say less about the records that users get. Missing and wrong results put the question in terms of the file itself. The expected values all come from `generatedFile` or from the published files, so no new vectors have to be kept. The opening comment should mention the new subject, and the one above the round-trip test should now speak of several Monte Carlo tests.

@@ -1,6 +1,6 @@
 // The response files: written sets read back as written, the published
-// files answered from their own inputs, and every malformed request refused
-// at its line.
+// files answered from their own inputs, results that a request lacks or has
+// wrong computed anew, and every malformed request refused at its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +56,34 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-// Every file of every pair but the Monte Carlo ones (their chains are the
-// test below), written, read and written again: the same bytes, no notes.
+// The file as a request: every record keeps its inputs and loses its result.
+cavp::File withoutResults(cavp::File file) {
+    for (cavp::Section& section : file.sections) {
+        for (cavp::Record& record : section.records) {
+            // The result is the ciphertext in an encryption section and the plaintext in a
+            // decryption section, and resultOf gives access to whichever it is. Assigning an empty
+            // value clears it.
+            cavp::resultOf(section, record) = {};
+        }
+    }
+    return file;
+}
+
+// The file with every byte of every result inverted. The lengths stay right, so the reader still
+// accepts it.
+cavp::File withWrongResults(cavp::File file) {
+    for (cavp::Section& section : file.sections) {
+        for (cavp::Record& record : section.records) {
+            for (std::uint8_t& byte : cavp::resultOf(section, record).bytes) {
+                byte = static_cast<std::uint8_t>(byte ^ 0xff);
+            }
+        }
+    }
+    return file;
+}
+
+// Every file of every pair but the Monte Carlo ones (their chains are in the
+// tests below), written, read and written again: the same bytes, no notes.
 TEST(CavpFormat, EveryWrittenFileReadsBackAsWritten) {
     for (const test::LengthPair& pair : test::AllLengthPairs) {
         for (const ChainingMode mode : {ChainingMode::Ecb, ChainingMode::Cbc}) {
@@ -93,6 +119,17 @@
                 // Equal even in the date line, because the answer is given the date that headerOf
                 // used.
                 EXPECT_EQ(cavp::writeFile(answered.file), bytes);
+                // That file held its results already, so copying them would have been enough. These
+                // two hold none or wrong ones, and the answer must still be the same.
+                for (const cavp::File& request : {withoutResults(read.file), withWrongResults(read.file)}) {
+                    const std::string requestText = cavp::writeFile(request);
+                    EXPECT_NE(requestText, bytes);
+                    const cavp::ReadResult readRequest = cavp::readFile(requestText);
+                    ASSERT_TRUE(readRequest.ok) << cavp::located("request", readRequest.error);
+                    const cavp::Answer recomputed = cavp::answerFile(readRequest.file, Date);
+                    ASSERT_TRUE(recomputed.ok);
+                    EXPECT_EQ(cavp::writeFile(recomputed.file), bytes);
+                }
             }
         }
     }
@@ -107,14 +144,10 @@
     // COUNT runs from 0 to 99 in a section.
     EXPECT_EQ(generated.file.sections[1].records.size(), 100u);
     // The request: COUNT = 0 of each section, without results.
-    cavp::File request = generated.file;
+    cavp::File request = withoutResults(generated.file);
     // The loop changes a copy; the generated file stays whole for the comparison at the end.
     for (cavp::Section& section : request.sections) {
         section.records.resize(1);
-        // The result is the ciphertext in an encryption section and the plaintext in a decryption
-        // section, and resultOf gives access to whichever it is. Assigning an empty value clears
-        // it.
-        cavp::resultOf(section, section.records[0]) = {};
     }
     const std::string requestText = cavp::writeFile(request);
     // The first and the last place found are the same, so the line is not there twice: a cleared
@@ -129,6 +162,42 @@
     // All 100 records of both sections have to be rebuilt from COUNT = 0 alone. The number 7 that
     // made the inputs is not handed to answerFile.
     EXPECT_EQ(cavp::writeFile(answered.file), cavp::writeFile(generated.file));
+}
+
+TEST(CavpFormat, AMonteCarloResponseIsRecomputedFromItsFirstRecords) {
+    const ValidationSuite suite{ValidationTest::MCT, ChainingMode::Ecb, 256, 128};
+    const cavp::Answer generated = cavp::generatedFile(suite, 7, headerOf(suite));
+    ASSERT_TRUE(generated.ok);
+    // Only the inputs of COUNT = 0 stay right: every result is wrong, and the later records all
+    // repeat the first key instead of the chained ones.
+    cavp::File response = withWrongResults(generated.file);
+    for (cavp::Section& section : response.sections) {
+        for (std::size_t i = 1; i < section.records.size(); ++i) {
+            section.records[i].key.bytes = section.records[0].key.bytes;
+        }
+    }
+    const cavp::Answer answered = cavp::answerFile(response, Date);
+    ASSERT_TRUE(answered.ok);
+    EXPECT_EQ(cavp::writeFile(answered.file), cavp::writeFile(generated.file));
+}
+
+TEST(CavpFormat, AnAnswerCarriesItsOwnDate) {
+    const ValidationSuite suite{ValidationTest::VarTxt, ChainingMode::Ecb, 256, 192};
+    const cavp::Answer generated = cavp::generatedFile(suite, 42, headerOf(suite));
+    ASSERT_TRUE(generated.ok);
+    const std::string later = "Sat Dec 26 09:30:00 2026";
+    // The date line is the last of the header; the others are kept.
+    std::vector<std::string> expected = headerOf(suite);
+    expected.back() = "# Generated on " + later;
+    cavp::File request = generated.file;
+    const cavp::Answer replaced = cavp::answerFile(request, later);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.file.header, expected);
+    // A request without a date line gets one at the end of its header.
+    request.header.pop_back();
+    const cavp::Answer added = cavp::answerFile(request, later);
+    ASSERT_TRUE(added.ok);
+    EXPECT_EQ(added.file.header, expected);
 }
 
 TEST(CavpFormat, WideFilesNameTheirBlockLengthInNameAndHeader) {
@@ -212,6 +281,11 @@
         // first line that names the program which wrote the file.
         EXPECT_EQ(written.substr(0, written.find("# Generated")),
                   expected.substr(0, expected.find("# Generated")));
+        // The same answer must come from the inputs alone, without the published results.
+        const cavp::Answer recomputed =
+            cavp::answerFile(withoutResults(read.file), "Fri Apr 22 15:11:26 2011");
+        ASSERT_TRUE(recomputed.ok);
+        EXPECT_EQ(cavp::writeFile(recomputed.file), written);
     }
 }
 
